In the floor-ratio report, ReportRuns decides several times over whether a result belongs to the design run or to its arithmetic floor, and spells out the choice of timing column twice. Make that decision in one place, so the two columns cannot drift apart. The printed table must stay the same.

ReportRuns compares the benchmark's function name with string literals at four points: once in the filter, which tests both names, twice in an identical conditional that picks times.Run or times.Floor, and once before it reads the rows and designs counters. The conditional is repeated because an unrepeated run has to fill both "median" and "min". Nothing ties the repeated expressions together: if BM_DesignRun is renamed and the literal in one conditional is missed, a time silently lands in the wrong column, because the conditional treats every name other than "BM_DesignRun" as the floor.

I decide once, at the filter, whether the result is the floor's, and keep that as a bool. The column is then bound once as a reference, and both writes go through it. A lookup member on Times that takes the function name would also remove the repeated conditional, but it would keep string comparison at the heart of the choice and leave the counters' test separate. The reference has the map type spelled out, so I give that type a name next to Times, where a comment can also say what the keys are.

For a single BM_DesignRun result of 12.5, the present lines store 12.5 under "median" and then under "min" in times.Run. The new lines store it under "median" and copy that entry to "min" in the same map. For a repeated BM_ArithmeticFloor result whose aggregate_name is "min" and whose time is 8.0, both versions write only times.Floor["min"] and then look at the counters. Copying one map entry into another is safe here, since inserting into a std::map leaves references to existing elements valid.

The order of the checks matters and stays: failed runs, other benchmarks and statistics such as "mean" are skipped before times_ is indexed, so they create no empty entry. A check should cover an unrepeated run and a repeated one, confirming that each time lands in its own column and that rows and designs still come from the floor.

@@ -289,17 +289,17 @@
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
       if (run.error_occurred) continue;
-      const std::string& function = run.run_name.function_name;
-      if (function != "BM_DesignRun" && function != "BM_ArithmeticFloor") continue;
+      const bool floor = run.run_name.function_name == "BM_ArithmeticFloor";
+      if (!floor && run.run_name.function_name != "BM_DesignRun") continue;
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const std::string statistic = single ? "median" : run.aggregate_name;
       if (statistic != "min" && statistic != "median") continue;
       Times& times = times_[run.run_name.args];
-      (function == "BM_DesignRun" ? times.Run : times.Floor)[statistic] = run.GetAdjustedRealTime();
-      if (single)
-        (function == "BM_DesignRun" ? times.Run : times.Floor)["min"] = run.GetAdjustedRealTime();
+      Statistics& column = floor ? times.Floor : times.Run;
+      column[statistic] = run.GetAdjustedRealTime();
+      if (single) column["min"] = column["median"];  // a single run is both
       times.Label = run.report_label;
-      if (function == "BM_ArithmeticFloor") {
+      if (floor) {
         if (run.counters.count("rows")) times.Rows = run.counters.at("rows").value;
         if (run.counters.count("designs")) times.Designs = run.counters.at("designs").value;
       }
@@ -327,8 +327,10 @@
   }
 
  private:
+  // The times of one benchmark, keyed by "min" and "median".
+  using Statistics = std::map<std::string, double>;
   struct Times {
-    std::map<std::string, double> Run, Floor;
+    Statistics Run, Floor;
     std::string Label;
     double Rows = 0, Designs = 0;
   };
